The payment queries receive the financial document codes as literal lists, and two kinds of table content make those lists wrong or unusable. A TIPO_DOC_FINANCEIRO row whose CODIGO is NULL goes into the list as an empty text, which is a code that the row does not have. A class with more codes than Firebird accepts in one IN list gives a statement that the engine refuses, so the payment file cannot be produced. Rows with a NULL code should be left out, and a class of any such length should still be recognised. For ordinary tables the SQL text must stay exactly as it is.

LeTiposDocFinanceiro reads CODIGO and DESCR for each row, classifies the description and files the code under its class. The code comes from asString, which turns NULL into an empty string. Nothing checks for that, so a row with a recognised description and a NULL code contributes an empty string as if it were a real code. The function ramo then quotes whatever the list holds and writes it all into a single IN list.

The first problem is that NULL and the empty text are different things in SQL. A NULL code cannot equal anything, so that row can never identify a document kind. The literal '' can match, however: a kind whose CODIGO is an empty text would take the class of an unrelated row. If the column is numeric, which I still have to check in the schema, comparing it with '' would probably be a conversion error instead. In both cases the entry does no good, because it stands for a code that the table does not contain.

The second problem is the length of the list. Firebird versions before 5 accept at most 1500 values in one IN list and refuse the statement beyond that, and ramo places no bound on the number it writes. A table of document kinds that large is unlikely, but the list comes from the data and not from the program. Both ItemPagamento.cpp and PagamentosRestos.cpp build their queries with this expression, so one oversized class would make both of them fail.

For the NULL code, I test isNull on CODIGO in the reading loop and skip the row before classifying it. Filtering empty strings inside ramo looks equivalent, but by then NULL and a stored empty text are both empty strings, and a stored empty text is a legitimate value to compare. A WHERE clause in the SELECT would also work, but the loop is where the NULL becomes an empty string, so the check and its reason read best there. The continue still runs q.next() from the for header, so the loop advances normally.

For the length, I let ramo write one WHEN branch for each group of up to 1500 codes, all with the same result. Joining several IN tests with OR inside one branch would work too, but it needs another level of text assembly for the same outcome. A CASE takes the first branch that matches, and the branches of one class are written next to each other, so splitting a class does not alter which class wins. I keep the limit at 1500 even though newer engines take more, since that works on every version and costs only a few extra words of SQL. The quoting of the codes moves to a small helper with the doubling of apostrophes unchanged.

Two inputs show the difference. With a single row whose CODIGO is NULL and whose DESCR is "PIX", the present code puts an empty string in tipos.pix, and ramo gives WHEN F.CODIGO IN ('') THEN '5' for the alias F. With the check, the list stays empty and ramo returns an empty string. With 1501 cheque codes, the present code writes one list of 1501 literals. The new loop writes a branch with the first 1500 codes and a second branch with the last one, both giving '2'.

Tests should pin the boundary: 1500 codes give one branch, 1501 give two, and no codes give none. A short list, including a code with an apostrophe, should produce the same text as today, because the format string and the separators do not change. A reading test should hold a NULL code beside a normal one and expect only the normal one in the list. The comments on ramo and on the SQL expression also need to mention the repeated branches, since the first one now describes a single branch.

@@ -23,6 +23,10 @@
     q.setSql(QStringLiteral("SELECT CODIGO, DESCR FROM TIPO_DOC_FINANCEIRO ORDER BY CODIGO"));
     q.open();
     for (; !q.eof(); q.next()) {
+        // A NULL code equals no document kind's, but asString reads it as the
+        // empty text, which the query would compare as a code like any other.
+        if (q.isNull(QStringLiteral("CODIGO")))
+            continue;
         const QString classe = ClasseTipoDocFinanceiro(q.asString(QStringLiteral("DESCR")));
         const QString codigo = q.asString(QStringLiteral("CODIGO"));
         if (classe == QLatin1String("2"))
@@ -37,15 +41,29 @@
 
 namespace {
 
-// "WHEN <tipo>.CODIGO IN ('a', 'b') THEN '<classe>' ", nothing for no codes.
-QString ramo(const QString& tipo, const QStringList& codigos, const QString& classe)
+// The most codes written in one IN list: Firebird before version 5 refuses a
+// statement with more than 1500 values in a list.
+constexpr int kMaxCodigosPorLista = 1500;
+
+// "'a', 'b'": the codes as SQL literals, their apostrophes doubled.
+QString literaisSql(const QStringList& codigos)
 {
-    if (codigos.isEmpty())
-        return {};
     QStringList literais;
     for (QString c : codigos)
         literais << QLatin1Char('\'') + c.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-    return QStringLiteral("WHEN %1.CODIGO IN (%2) THEN '%3' ").arg(tipo, literais.join(QLatin1String(", ")), classe);
+    return literais.join(QLatin1String(", "));
+}
+
+// "WHEN <tipo>.CODIGO IN ('a', 'b') THEN '<classe>' ", repeated with the next
+// codes when there are more than kMaxCodigosPorLista, nothing for no codes.
+QString ramo(const QString& tipo, const QStringList& codigos, const QString& classe)
+{
+    QString ramos;
+    for (int i = 0; i < codigos.size(); i += kMaxCodigosPorLista) {
+        const QString lista = literaisSql(codigos.mid(i, kMaxCodigosPorLista));
+        ramos += QStringLiteral("WHEN %1.CODIGO IN (%2) THEN '%3' ").arg(tipo, lista, classe);
+    }
+    return ramos;
 }
 
 } // namespace
@@ -54,6 +72,8 @@
 // query only compares codes: UPPER() on the description made the embedded
 // engine load its collation library again in the middle of the run, which
 // cost more than the rest of a small run's queries together.
+// A class with more codes than one IN list takes has several branches, one
+// after the other, so the order in which the classes are tried is the same.
 QString SqlTipoDocFinanceiro(const TiposDocFinanceiro& tipos, const QString& tipo, const QString& detalhe)
 {
     return QStringLiteral("CASE ") + ramo(tipo, tipos.cheque, QStringLiteral("2"))
